The vertex-number benchmark is documented as using the large model, but it spells out that model's grid size on its own, separately from the benchmark that reads the large model. Changing one size would silently leave the two measuring different models. Describe the generated benchmark models in one place, and keep the current benchmark names, sizes and registration order so that results stay comparable.

The comment on `ReadVertexNumbers` promises "the vertex lines of the large model", yet the function builds its text with a literal `GenerateModel(400, 250)`. The `BM_SMDRead/large` registration separately asks for `Generated().Model("large", 400, 250)`. Nothing ties the two pairs of numbers together. If someone raises the rows to 300 in the registration, the vertex-number benchmark keeps timing 250 rows, its comment becomes false, and comparing its MB/s with the full read becomes misleading. The `large2x` registration has a similar weakness: its 500 rows are meant to be double the 250, but only the name says so.

I want one description per generated model, holding its name, columns and rows. `TGridModel` is a plain struct for that, with `cLarge` and `cLarge2x` as `constexpr` values. `cLarge2x` takes its columns from `cLarge` and doubles its rows, so the relation that its name claims is now computed. `ReadVertexNumbers` uses the columns and rows of `cLarge`. The two registrations differ only in the model they read, so they become one loop over the two descriptions. Bare constants for 400 and 250 would be a smaller step, but they would leave the name "large" written separately in the benchmark name and the file name, and the two registration bodies would still be copies of each other.

The results stay the same for the current values. `cLarge` gives `GenerateModel(400, 250)` as before, and the loop registers `BM_SMDRead/large` with `Model("large", 400, 250)`. For the second model, `2 * cLarge.rows` is 500, so it registers `BM_SMDRead/large2x` with `Model("large2x", 400, 500)`, which are today's arguments. With `cLarge` at 300 rows, the vertex-number benchmark would follow to 300 and `large2x` to 600, whereas today each literal has to be found and changed by hand.

Two lifetimes need care in the loop. The registered lambda runs long after the loop has ended, so it captures `model` by value; a reference would point into the loop's temporary list. The struct's `name` points to a string literal and stays valid. The benchmark name is a temporary `std::string` passed through `c_str()`, which is safe provided the library copies the name on registration, as I expect it does. The call to `Generated().Model` stays inside the lambda, so registering a benchmark still does not create a model file, and a filtered run does not pay for files it never reads. The descriptions are `constexpr`, so they are ready before the dynamic initialisation of `registered`.

The static `text` stays in the non-template function, so both vertex-number variants keep sharing one generated string. No new unit test seems worthwhile for this. The useful check is to list the registered benchmarks and confirm that the names and their order match today's, then to confirm that the `triangles` counter for `large2x` is twice that for `large`.

@@ -124,11 +124,22 @@
   state.counters["MB"] = static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// A generated model: the name that its file and its benchmark carry, and its grid of quads.
+struct TGridModel {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+constexpr TGridModel cLarge{"large", 400, 250};
+// Twice the rows of cLarge, to show how the reading time grows with the size.
+constexpr TGridModel cLarge2x{"large2x", cLarge.columns, 2 * cLarge.rows};
+
 // The vertex lines of the large model read into numbers, as the reader does (one pass that
 // splits the fields and reads their digits), and as it did before (the fields split first, then
 // each converted). Reports MB/s of line text.
 void ReadVertexNumbers(benchmark::State& state, bool onePass) {
-  static const std::string text = GenerateModel(400, 250);
+  static const std::string text = GenerateModel(cLarge.columns, cLarge.rows);
   std::vector<std::string_view> lines;
   for (size_t at = text.find("triangles\n") + 10; at < text.size();) {
     const size_t end = text.find('\n', at);
@@ -170,12 +181,13 @@
   benchmark::RegisterBenchmark("BM_SMDRead/quodril", [](benchmark::State& state) {
     ReadModel(state, fs::path(TOLVAY_SOURCE_DIR) / "assets" / "quodril.smd");
   })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SMDRead/large", [](benchmark::State& state) {
-    ReadModel(state, Generated().Model("large", 400, 250));
-  })->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SMDRead/large2x", [](benchmark::State& state) {
-    ReadModel(state, Generated().Model("large2x", 400, 500));
-  })->Unit(benchmark::kMillisecond);
+  for (const TGridModel& model : {cLarge, cLarge2x}) {
+    const std::string name = std::string("BM_SMDRead/") + model.name;
+    // The model is captured by value: the benchmark runs after this loop; its file is made then.
+    benchmark::RegisterBenchmark(name.c_str(), [model](benchmark::State& state) {
+      ReadModel(state, Generated().Model(model.name, model.columns, model.rows));
+    })->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
